OpenFile can misreport why a file could not be opened or read. On POSIX, a folder opened for update and a socket both come back as cannotOpen instead of notRegular, and a signal can make an open fail or a read stop short. Elsewhere, a failed type lookup and a link to nothing are both reported as notRegular, a file that vanishes just before opening is cannotOpen, and unreadable permissions or modification time still count as ok. Make these outcomes match what happened, so the batch does not act on a wrong answer.

OpenFile::open answers with one of five outcomes: ok, missing, link, notRegular or cannotOpen. They are only useful if each one is true. At present both forms of the function sometimes give an outcome that does not follow from what the system said, and readAt has a similar weakness on POSIX, where an interruption looks the same as the end of the file.

On POSIX, the failure branch of open separates only two cases from the rest. ENOENT becomes missing, and ELOOP or EMLINK becomes link when noLink is set. Every other errno becomes cannotOpen, including values that say plainly that the name exists but is not a regular file. EISDIR is the clearest of these, because openat gives it when a folder is opened with O_RDWR.

Take a folder at the requested name with forUpdate true. The first openat fails with EISDIR. That value is not among EACCES, EPERM, EROFS and ETXTBSY, so there is no second attempt for reading, and the caller gets cannotOpen. With forUpdate false, the same folder opens with O_RDONLY, and the later type check probably answers notRegular. The answer about one name should not depend on whether the caller also asked about writing. After the change, EISDIR gives notRegular directly.

Sockets have the same problem in both modes, because openat accepts them with neither O_RDONLY nor O_RDWR. Linux reports ENXIO, and the BSD family reports EOPNOTSUPP. A device node with no device behind it gives ENXIO or ENODEV. I map all of these to notRegular as well. I put the whole mapping in one switch on errno, since the nested conditional is already hard to read with three outcomes. The link rule keeps its meaning: ELOOP without noLink is still cannotOpen, because it then means a chain of links that cannot be resolved.

One alternative is to add EISDIR to the list that triggers the second open for reading. That would cost another system call, it would still give cannotOpen for a folder the user may not read, and it would do nothing for sockets. Another alternative is to look up the type by name after any failure, but the name could lead to something else by then, whereas errno describes the attempt that was actually made. The consequence to accept is that notRegular can now arrive without an open descriptor. Callers should already treat it as a refusal, but that still has to be checked.

Signals are the second cause on POSIX. An openat on a slow network or user-space file system can fail with EINTR, and today that turns into cannotOpen although nothing is wrong with the file. I want both openat calls in open to go through a small helper that repeats the call while errno is EINTR. The helper makes no other system call after openat, so the errno tested afterwards still belongs to the last attempt. Both the fallback condition and the final mapping depend on that.

The loop in readAt has the same defect, with a quieter effect. Any result of 0 or below ends it, so a pread interrupted before it delivers a byte produces a short count. The conversion code compares the count with the number of bytes it asked for, or shrinks its buffer to that count, so an interruption looks like a truncated file. For a 100-byte file, readAt(90, buf, 50) should return 10. If the first pread is interrupted, it returns 0 today. With the retry, the same offset is read again and the result is 10. End of file and every other error still stop the loop.

In the std::filesystem form, the weak point is the is_regular_file test. It returns false when the target is some other kind of file, but also when the lookup failed or the target does not exist, and all three become notRegular. I replace it with fs::status and a helper that judges the file type. A type of none or unknown gives cannotOpen, not_found gives missing, regular gives ok, and any other type gives notRegular. I judge the type rather than the error_code because implementations may differ in whether they set an error for a name that is simply absent.

This also settles links to nothing when noLink is false. The link itself exists, so it passes the earlier check, and then is_regular_file rejects it as notRegular. On POSIX, openat follows the link and fails with ENOENT, which is missing. The new lines give missing in both forms. There is also a short gap between judging the type and calling _wfopen, in which the file can disappear. _wfopen sets errno, so ENOENT there becomes missing, and any other failure remains cannotOpen.

The last gap is after the stream is open. The permissions and the modification time are both requested with an error_code that nobody examines. When last_write_time fails, it returns file_time_type::min(), so the file appears older than almost anything. The batch uses notOlderThan to compare a result with its source, so an unreadable source time could make a stale result look current. I return cannotOpen if either query fails. I check the error between the two queries, because a successful second one would clear the failure of the first.

On that path the stream has to be closed as well. The object would otherwise hold a file the caller has been told was not opened, and Windows does not replace a name whose file is still open. Calling release() covers this, and the destructor can safely call it again because it resets stream_.

Tests on POSIX should open a folder with forUpdate both true and false and expect notRegular each time, then do the same with a bound socket. They should also pin what must not move: a missing name gives missing, a link under noLink gives link, and a read across the end returns the short count. Elsewhere, a link to nothing with noLink false should give missing. The interrupted calls and the failed time query are hard to provoke without a special file system, so I would rely on review for those.

@@ -75,6 +75,34 @@
 }
 
 bool isDotName(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
+
+// openat, tried again while a signal interrupts it, as can happen on a slow network or user-space
+// file system: the interruption says nothing about the file.
+int openName(const Folder& folder, const LeafName& name, int flags) {
+    int descriptor = -1;
+    do {
+        descriptor = openat(folder.handle(), name.c_str(), flags);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// What the errno of a failed openat says about the name.
+OpenFile::Opened refusal(int error, bool noLink) {
+    switch (error) {
+    case ENOENT: return OpenFile::Opened::missing;
+    // A link refused by O_NOFOLLOW: ELOOP, or EMLINK on some BSDs. Where links are followed, ELOOP
+    // is a chain of them that cannot be resolved.
+    case ELOOP:
+    case EMLINK: return noLink ? OpenFile::Opened::link : OpenFile::Opened::cannotOpen;
+    // A folder opened for writing, a socket (ENXIO, or EOPNOTSUPP on BSDs), or a device node with
+    // no device behind it: the name exists, but is no regular file.
+    case EISDIR:
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP: return OpenFile::Opened::notRegular;
+    default: return OpenFile::Opened::cannotOpen;
+    }
+}
 
 struct timespec modified(const struct stat& facts) {
 #if defined(__APPLE__)
@@ -193,19 +221,16 @@
     // Without blocking: a pipe put at the name would wait for a writer.
     const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (noLink ? O_NOFOLLOW : 0);
     writable_ = forUpdate;
-    descriptor_ = openat(folder.handle(), name.c_str(), flags | (forUpdate ? O_RDWR : O_RDONLY));
+    descriptor_ = openName(folder, name, flags | (forUpdate ? O_RDWR : O_RDONLY));
     // When writing is refused by permissions, a read-only file system or a busy executable, the
     // file is opened again for reading only, and writable_ records that it may not be replaced.
     if (descriptor_ < 0 && forUpdate && (errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY)) {
         writable_ = false;
-        descriptor_ = openat(folder.handle(), name.c_str(), flags | O_RDONLY);
+        descriptor_ = openName(folder, name, flags | O_RDONLY);
     }
     // errno still comes from the last openat here.
     if (descriptor_ < 0) {
-        // A link refused by O_NOFOLLOW: ELOOP, or EMLINK on some BSDs.
-        return errno == ENOENT ? Opened::missing
-               : noLink && (errno == ELOOP || errno == EMLINK) ? Opened::link
-                                                                : Opened::cannotOpen;
+        return refusal(errno, noLink);
     }
     // The facts come from the descriptor, not the name, so they describe the file that was
     // actually opened.
@@ -241,7 +266,11 @@
             break;
         }
         const ssize_t got = pread(descriptor_, into + done, size - done, static_cast<off_t>(at));
-        // 0 (end of file) or -1 (error) stops the loop, so a short count comes back. For a
+        // A signal that came before any byte did is no error of the file: the same read again.
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // 0 (end of file) or -1 (any other error) stops the loop, so a short count comes back. For a
         // 100-byte file, readAt(90, buf, 50) returns 10.
         if (got <= 0) {
             break;
@@ -284,6 +313,18 @@
     // On error, the path as given is hashed instead of the canonical one.
     const fs::path full = fs::weakly_canonical(path, error);
     return {0, static_cast<std::uint64_t>(fs::hash_value(error ? path : full))};
+}
+
+// What the type of a name, links followed, says about opening it. none and unknown mean that the
+// type could not be learnt, which is not the same as a file known to be of another kind.
+OpenFile::Opened judge(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::regular: return OpenFile::Opened::ok;
+    case fs::file_type::not_found: return OpenFile::Opened::missing;
+    case fs::file_type::none:
+    case fs::file_type::unknown: return OpenFile::Opened::cannotOpen;
+    default: return OpenFile::Opened::notRegular;
+    }
 }
 
 FolderPtr folderAt(const fs::path& path) {
@@ -381,13 +422,16 @@
     if (noLink && status.type() == fs::file_type::symlink) {
         return Opened::link;
     }
-    // is_regular_file follows links, so a link reaching this point must lead to a regular file.
-    if (!fs::is_regular_file(path_, error)) {
-        return Opened::notRegular;
+    // status follows links, so a link reaching this point must lead to a regular file; one that
+    // leads to nothing is missing, as on POSIX.
+    const Opened target = judge(fs::status(path_, error).type());
+    if (target != Opened::ok) {
+        return target;
     }
     stream_ = _wfopen(path_.c_str(), L"rb");
     if (stream_ == nullptr) {
-        return Opened::cannotOpen;
+        // The file may have gone since its type was judged.
+        return errno == ENOENT ? Opened::missing : Opened::cannotOpen;
     }
     if (forUpdate) {
         // The r+b stream only tests whether writing is allowed and is closed at once; the kept
@@ -400,7 +444,15 @@
     }
     // Only the permissions are filled in; they and the time are taken now, at opening.
     facts_.permissions = fs::status(path_, error).permissions();
-    modified_ = fs::last_write_time(path_, error);
+    if (!error) {
+        modified_ = fs::last_write_time(path_, error);
+    }
+    // A failed query leaves a made-up value (the earliest time there is, for one), which must not
+    // be compared or copied as if it were the file's.
+    if (error) {
+        release();
+        return Opened::cannotOpen;
+    }
     return Opened::ok;
 }
 
